The spline tests pass over kind 0, the empty kind that the loader accepts and whose tangents are zero. Cover it with no points, with one point and with several joined points, so that a regression in its tangents or segment shape gets noticed.

The loop over kinds in SplinesOfNoneOrOnePointAreInert runs through 1, 2 and 3. The header of ZEditorSpline documents four kinds, 0 to 3, and LoadPoints rejects only a kind outside that range. Kind 0, kSplineEmpty, is therefore valid input, and its name is misleading: it can hold points and has N - 1 segments like the other open kinds, but its tangents are zero. Someone could easily read "empty" as "no segments" and change the behaviour without a test objecting.

The degenerate sizes fit the existing loop, because a spline with fewer than two points is inert whatever its kind. With 0u in that list, a kind 0 block holding the single point (2, 3, 4) has to give no segment and a cursor resting at (2, 3, 4), where today the loop never builds such a block. Several points need a test of their own, since the tests for the other kinds expect tangents taken from neighbours or from stored values. I prefer not to add kind 0 to a walk compared with true arc length: its speed falls to zero at both ends of a segment, so the coarse length measure would probably use up most of a tolerance chosen for other curves.

The new test loads kWinding as kind 0 and pins the kind, four points and three segments. It then asks for both sides of every point's tangent, starting from a vector of nines so that a GetTangent that writes nothing also fails.

For the shape, a Hermite segment with zero tangents follows 3t^2 - 2t^3 along its chord. At t = 0.25 that is 0.1875 - 0.03125 = 0.15625, so the segment from (0, 0, 0) to (4, 0, 1) has to pass through (0.625, 0, 0.15625). Plain linear interpolation would give (1, 0, 0.25). The midpoint could not tell the two apart, because both give one half there. The derivative also has to vanish at both ends, and a tolerance of 1e-5 leaves room for float rounding.

@@ -191,7 +191,7 @@
 
 TEST_F(ZEditorSplineTest, SplinesOfNoneOrOnePointAreInert) {
   EXPECT_EQ(Spline({})->GetPointCount(), 0);
-  for (std::uint32_t kind : {1u, 2u, 3u}) {
+  for (std::uint32_t kind : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE(kind);
     ZEditorSpline* none = Spline(EditorSplineBlock(kind, {}));
     EXPECT_EQ(none->GetPointCount(), 0);
@@ -241,6 +241,34 @@
   ZVec3::Normalize(outOfLast);
   ZVec3::Normalize(intoFirst);
   EXPECT_GT(ZVec3::Dot(outOfLast, intoFirst), 0.999f);
+}
+
+// Kind 0 is "empty" in its tangents only: the points are kept and joined by straight segments.
+TEST_F(ZEditorSplineTest, EmptyKindJoinsItsPointsWithZeroTangents) {
+  ZEditorSpline* spline = Spline(EditorSplineBlock(0, kWinding));
+  EXPECT_EQ(spline->GetKind(), kSplineEmpty);
+  EXPECT_EQ(spline->GetPointCount(), 4);
+  ASSERT_EQ(spline->GetSegmentCount(), 3);
+  for (int i = 0; i < 4; ++i) {
+    for (int side : {0, 1}) {
+      ZVec3 tangent{9, 9, 9};
+      spline->GetTangent(tangent, i, side);
+      EXPECT_TRUE(ZVec3::IsZero(tangent)) << i << "/" << side;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    ParametricCurve segment;
+    spline->BuildSegment(segment, i);
+    ZVec3 start, end, quarter, expected;
+    segment.TangentAt(start, 0.0f);
+    segment.TangentAt(end, 1.0f);
+    EXPECT_LT(ZVec3::Length(start), 1e-5f) << i;
+    EXPECT_LT(ZVec3::Length(end), 1e-5f) << i;
+    // 3t^2 - 2t^3 of the chord: 0.15625 at t = 0.25, where an even walk would be at 0.25.
+    segment.PointAt(quarter, 0.25f);
+    ZVec3::Lerp(expected, kWinding[std::size_t(i)].position, kWinding[std::size_t(i + 1)].position, 0.15625f);
+    EXPECT_LT(ZVec3::Distance(quarter, expected), 1e-5f) << i;
+  }
 }
 
 TEST_F(ZEditorSplineTest, TangentsFromNeighboursAndStoredPairs) {
